The damaged-mesh tests never try a bad texture or normal count, nor a bad index in a second face. Cover negative and slightly too large values for those counts, and negative or one-past-the-end values for every index of a second face, so parser regressions there get caught.

The mesh damage table overwrites one 32-bit field or truncates the file in each case and expects parseMesh to refuse the result. Its count cases use offset 0 for the vertex count and offset 12 for the face count. The two counts between them, at offsets 4 and 8, are not damaged, so a parser that forgot to validate either one would still pass. The index cases have a similar limit: they address fields relative to the start of the face data, such as faces and faces + 8, in a mesh with a single face. A parser that validated only the first face would not be noticed.

The count gap fits the existing table, because each new case is just a name, an offset and a value. The second face does not fit there, since the table's offsets assume one triangle. Adding a face to the shared triangle would disturb the other expectations built on it, so I prefer a separate test that copies the face locally. It loops over the nine index fields, which is shorter and harder to get wrong than eighteen named cases.

Two values show the effect. With a texture count of 3 at offset 4, the file promises one more coordinate than it holds, which is 8 bytes too many, so parseMesh has to return false. Today no case asks that question. In a two-face mesh, setting the last normal index to 2 points past the only normal, and that must be refused as well. Today a parser that accepted it would go unnoticed.

The new test first has to show that the undamaged two-face mesh parses; otherwise every refusal could have an unrelated cause. It then pins down a false return and an empty face list for each damaged field. The limits differ by group: 4 for vertices, 3 for texture coordinates and 2 for normals. The header promises that face indexes are checked against the mesh's arrays, so the parser should need no change.

@@ -156,6 +156,11 @@
         {"negative vertex count", 0, 0xFFFFFFFFu},
         {"negative face count", 12, 0x80000000u},
         {"count larger than file", 12, 2},
+        // Offsets 4 and 8 are the texture and normal counts, 2 and 1 in the good file.
+        {"negative texture count", 4, 0xFFFFFFFFu},
+        {"negative normal count", 8, 0xFFFFFFFFu},
+        {"texture count larger than file", 4, 3},
+        {"normal count larger than file", 8, 2},
         {"huge count", 0, 0x7FFFFFFFu},
         {"vertex index 0", faces, 0},
         {"vertex index past end", faces + 8, 4},
@@ -176,6 +181,26 @@
         EXPECT_FALSE(parseMesh(b, m, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(m.faces.empty() && m.vertices.empty()) << c.name;
+    }
+}
+
+TEST(ZelleMeshFile, EveryIndexOfASecondFaceIsChecked)
+{
+    Mesh two = triangle();
+    two.faces.push_back(two.faces[0]);
+    const Bytes good = serializeMesh(two);
+    Mesh m;
+    ASSERT_TRUE(parseMesh(good, m, nullptr));
+    // The second face is the last 36 bytes: three vertex, three texture and three normal indexes.
+    // These values are one past the end of the array that each group refers to.
+    const uint32_t past_end[] = {4, 3, 2};
+    for (size_t i = 0; i < 9; ++i) {
+        for (uint32_t bad : {past_end[i / 3], 0xFFFFFFFFu}) {
+            Bytes b = good;
+            set32(b, good.size() - 36 + 4 * i, bad);
+            EXPECT_FALSE(parseMesh(b, m, nullptr)) << "index " << i << " set to " << bad;
+            EXPECT_TRUE(m.faces.empty()) << "index " << i << " set to " << bad;
+        }
     }
 }
 
